Calling Set on an item with the texts it already has, for instance to change just the price or the taxable flag, still gives it a new text block, so it stops sharing with its copies. In that case the item should keep its current block, to avoid the needless allocation and duplicate text in memory.

SetAll passes its arguments straight to SetParts, which makes a new block from them and never looks at what the item already holds. Take an item with name "Milk", unit "l", no location, no note, packed categories "Dairy\0" and price 1.0, whose copy shares its block. Setting it again with the same texts and price 1.25 allocates a second block with identical contents. The two items then hold the same texts twice, although only a plain float beside the texts is different.

I build the Parts value first, compare it with m_texts.ToParts(), and call SetParts only when they differ. In the "Milk" example the comparison succeeds, so the block stays shared and only m_price moves to 1.25. If the name becomes "milk" instead, the comparison fails and a fresh block is made as today. The comparison has to be exact. Equals is the tempting shortcut, but it ignores case in names and units, so it would silently drop that rename. It also compares price and the taxable flag, which do not matter to the block. I leave SetParts itself alone, because it is an inline member in the header and the other edits use it too.

Location and note are optionals, so comparing them directly keeps an absent note distinct from an empty one. The location still goes through LocationOf first. Packed categories end each name with a NUL, so equal packed texts mean the same list in the same order. The arguments may point into the current block. That stays safe, because the comparison only reads, and SetParts still makes the new block before the old one goes. Price and the taxable flag are assigned whether or not the block is kept.

A caller can notice one thing: after such a Set, a pointer obtained earlier from GetName stays valid and is returned again. A test should pin that down by comparing GetName pointers of an item and its copy after a price-only Set. It should also check that a change of case in the name still takes effect and leaves the copy's name as it was. The opening comment says that each edit builds a fresh block, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Implements edits on a catalogue item whose texts share one block that never changes in place.
  * Each edit reads the current texts as parts with ToParts, replaces one part and builds a fresh
- * block with SetParts, so copies still sharing the old block keep their values. Price and the
+ * block with SetParts, so copies still sharing the old block keep their values. Set builds none
+ * when the given texts are the current ones, so the block stays shared. Price and the
  * taxable flag are plain fields beside the texts. A note belongs only to a purchase: the plain
  * copy drops it, assignment keeps the target's own, and only the WithNote constructor and
  * AssignWithNote carry it over. Categories are kept packed, each name followed by a NUL, so
@@ -24,6 +25,13 @@
     if (location && *location)
         return std::u16string_view(location);
     return std::nullopt;
+}
+
+// Exact, case included, so a rename from "milk" to "Milk" counts as a change. An absent note or
+// location differs from an empty one.
+bool SameTexts(const ItemTexts::Parts& a, const ItemTexts::Parts& b) {
+    return a.name == b.name && a.unit == b.unit && a.location == b.location && a.note == b.note &&
+           a.categories == b.categories;
 }
 
 }  // namespace
@@ -74,8 +82,12 @@
 
 void Item::SetAll(const TCHAR* name, const TCHAR* unit, const TCHAR* location, bool taxable, float price,
                   std::u16string_view packedCategories, std::optional<std::u16string_view> note) {
-    // The new block is made before the old one goes: the texts may point into it.
-    SetParts({TextOrEmpty(name), TextOrEmpty(unit), LocationOf(location), note, packedCategories});
+    const ItemTexts::Parts parts{TextOrEmpty(name), TextOrEmpty(unit), LocationOf(location), note,
+                                 packedCategories};
+    // With the same texts the current block stays, still shared with the item's copies. Otherwise
+    // the new block is made before the old one goes: the texts may point into it.
+    if (!SameTexts(parts, m_texts.ToParts()))
+        SetParts(parts);
     m_taxable = taxable;
     m_price = price;
 }
